When the live virtual camera is destroyed while the brain is following it and no blend is running, the brain jumps to the next virtual camera in one frame. Disabling the same camera gives a smooth blend, and so does destroying it in the middle of a blend. Losing the live camera to destruction, including through its scene being unloaded, should blend to the next camera from the pose on show, using the configured style and time. The first camera after none, BlendStyle::Cut and a BlendTime of 0 should still be taken at once.

When the chosen camera differs from _live, LateUpdate computes hadLive from two things: whether _live still refers to something, and whether _blending is set. Only if hadLive is true, the style is not Cut and BlendTime is positive and finite does a blend start. Otherwise the target's pose is applied in the same frame.

The weak part is the first half of hadLive. _live is a Ref, and a Ref reads null as soon as its target is destroyed. So after the followed camera is destroyed, _live looks exactly as it does before any camera was ever followed. The existing comment shows that this was considered for a blend under way, where _blending covers the empty reference. Once the brain has settled on its camera, _blending is false, nothing covers it, and the change is treated as the first camera. The header says that a change of live camera blends and that, apart from changes with BlendStyle::Cut or a BlendTime of 0, only a live camera after none is taken at once, so the jump contradicts it.

Take EaseInOut with a BlendTime of 2, a settled camera at x = 0 that is destroyed, and a second one waiting at x = 10. Today hadLive is false or false, _blending becomes false, and the object lands on x = 10 in the next LateUpdate. If the first camera is merely disabled, _live still refers to it, hadLive is true, and that frame stays at x = 0. The two cases should look alike, because what is on show when the change happens is the same pose.

What is missing is a record that a camera was live which does not depend on that camera still existing. A separate bool member would be the obvious form, but it belongs in the class declaration, and I want to keep this inside the implementation. Another option is to skip cameras pending destruction in Choose, so that the switch happens while _live still reads. That would miss immediate destruction, and it would drop a camera one frame before it goes, although the runtime promises that it works as before until then.

_blendDuration can carry the record. It starts at 0, and a running blend always has a positive duration. I keep it at 0 while the brain follows nothing and above 0 as long as it has followed a camera. A change that blends stores BlendTime as now, and a change taken at once stores a positive placeholder. hadLive then only asks whether the value is above 0. The two values get names and a comment beside them, because a duration with a second meaning needs explaining.

For this to hold, the branch without any enabled camera must put the value back to 0. Otherwise a camera enabled after an empty spell would blend, and the header promises that it does not. BlendProgress also needs a look, since the placeholder is positive without a blend behind it. It tests _blending before it divides, so it still returns 1 when settled, and I note there why that test matters.

In the example above, the first camera was taken at once, so _blendDuration holds the placeholder 1. After its destruction hadLive is true, a blend of 2 seconds starts, and the first frame has weight 0 and stays at x = 0. When 0.5 seconds have accumulated the weight is 0.156 and x is about 1.56; at 1 second x is 5. One consequence is worth knowing: a brain that outlives a scene unload now blends to the next scene's camera if one is enabled by its next LateUpdate. Whoever wants a hard change there can set the style to Cut.

A test should settle on one camera, destroy it with a second one enabled, and check that IsBlending is true and the position has not moved in the next frame, then check a point midway. It should do this for deferred and immediate destruction. Two more cases guard the other side: destroying the sole camera, ticking a frame and then enabling another must still jump, and so must a destroyed camera under Cut.

@@ -17,6 +17,17 @@
 
 using Core::Quaternion;
 using Core::Vector3;
+
+namespace {
+
+// _blendDuration also records whether the brain follows a camera. It is NoneLive (the value a new
+// brain starts with) while there is none, and above that from the frame a camera is taken until a
+// frame finds no enabled one. _live cannot tell: it reads empty as soon as its camera is destroyed.
+constexpr float NoneLive = 0.0f;
+// Stands in for a duration when a camera was taken without a blend; any value above 0 would do.
+constexpr float TakenAtOnce = 1.0f;
+
+} // namespace
 
 // Copies settings only; the copy starts with no live camera and no blend.
 CameraBrain::CameraBrain(const CameraBrain& other)
@@ -43,6 +54,7 @@
 }
 
 float CameraBrain::BlendProgress() const {
+    // _blendDuration is a real duration only while blending; see TakenAtOnce.
     return _blending ? Core::Mathf::Clamp01(_blendElapsed / _blendDuration) : 1.0f;
 }
 
@@ -82,23 +94,27 @@
 
     VirtualCamera* chosen = Choose();
     if (chosen == nullptr) {
+        // Forget the last camera, so that the next one to be enabled is taken at once.
         _live.Reset();
+        _blendDuration = NoneLive;
         _blending = false;
         return;
     }
     if (chosen != _live.Get()) {
-        // A blend still under way counts too, so the change stays smooth even if the reference to
-        // its target has become empty.
-        const bool hadLive = static_cast<bool>(_live) || _blending;
+        // Not asked of _live: if the live camera was destroyed, settled or in the middle of a
+        // blend, that reference is empty, but its last pose is still on show and the change has
+        // to start from there.
+        const bool hadLive = _blendDuration > NoneLive;
         _live = chosen;
         _blending =
             hadLive && DefaultBlend != BlendStyle::Cut && BlendTime > 0.0f && std::isfinite(BlendTime);
+        // Set with or without a blend, so that the next change knows a camera was live. Style and
+        // duration are saved because editing the settings must not bend a running blend.
+        _blendDuration = _blending ? BlendTime : TakenAtOnce;
         if (_blending) {
-            // Taken before Apply moves the object, so it holds the pose on show. Style and
-            // duration are saved as well: editing the settings does not bend a running blend.
+            // Taken before Apply moves the object, so it holds the pose on show.
             _blendFrom = CurrentPose();
             _blendStyle = DefaultBlend;
-            _blendDuration = BlendTime;
             // The starting frame adds no dt, so its weight is 0 and the camera holds still for
             // that frame.
             _blendElapsed = 0.0f;
